When a source file or system header doesn't print back exactly, the round-trip check fails with the whole printed text and the whole file in its message. For a header of thousands of lines, the place that went wrong is buried, and so is the path. The failure should instead give the line and column of the first differing byte, a short piece of both texts from that point, and both sizes. The comparison must stay byte for byte. The reported position needs its own test, including output that is cut short, output that is too long, and long remainders.

expectRoundTrip reads a file, prints its source tree back, and compares the two strings with EXPECT_EQ, adding only the path to the message. As a check that is right, because the strings are equal or they are not. The weakness is in what a failure says. For two std::string operands GoogleTest prints both values in full, and for multi-line text it adds a line diff after them. These operands are whole source files, so the useful part of the message comes after two complete copies of the file, and the path comes last of all.

What I want to know from such a failure is where the printed tree first departs from the input, since that usually points to the directive or token that went wrong. Everything after that byte may merely be shifted. So the helper walks both strings together, stops at the first unequal byte, and counts line ends on the way. It returns a testing::AssertionResult, which lets expectRoundTrip stay a single EXPECT_TRUE with the path still streamed after it. The name printsBackAs makes the expression GoogleTest echoes readable too.

Take the file text "int a;\nint b;\n" and a tree that prints "int a;\nint c;\n". Under the present lines the message holds both strings in full, which is harmless at 14 bytes but not for a real header. Under the new lines it reads: first difference at line 2, column 5: printed "c;\n", expected "b;\n" (14 bytes instead of 14). If the tree loses its end and prints only "int a;\n", the loop runs out at byte 7. The message then names line 2, column 1, with an empty printed piece, "int b;\n" as the expected piece, and 7 bytes instead of 14.

I considered keeping EXPECT_EQ and streaming the position after it. That would leave both full texts in the output, which is the very thing that hides the position. I also considered comparing line by line, but that needs extra care for a missing final newline and for carriage returns, and a byte-for-byte promise is best tested on bytes. The helper begins with printed == text, so it accepts and rejects exactly the same pairs as the present EXPECT_EQ. Only the failure text differs.

The edge cases are at the ends of the strings. When one string is a prefix of the other, the loop is bounded by the shorter size, so neither string is indexed past its end. Calling substr at a position equal to the size is valid and gives an empty string, so cut-off output shows as "". An extra byte after a final newline is reported at column 1 of the following line, because lineStart has already moved past that newline. Two empty strings are equal and return success before any of this runs.

The pieces are limited to 40 bytes and go through testing::PrintToString, so newlines, tabs and control bytes appear as escapes and each piece stays on one line of the message. The limit matters when a tree prints nothing at all, because the rest of the text from the first difference is then the whole file. The column counts bytes from 1 and does not expand tabs. That is simple to state, and it matches what a byte comparison can honestly say.

Since the helper only speaks when something is broken, a mistake in its arithmetic could sit unnoticed until the day it misleads someone. I therefore give it its own test with exact messages. It pins a changed byte on the second line, a cut-off text, a missing first byte, a surplus newline at the end, and a 100-byte remainder shortened to 40. It also pins that equal texts, empty ones included, succeed. These cases use plain strings, so they do not depend on the preprocessor at all.

Little else has to change. std::min comes from <algorithm>, which sits among the includes because the tests already sort with it, and the assertion types come from the GoogleTest header. The comment at the top of the file describes what expectRoundTrip does step by step, so it should also mention how a difference is reported. The node shape check and the final run of the preprocessor do not depend on the comparison, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so both still happen after a mismatch.

@@ -3,7 +3,8 @@
  * repository's own sources, a sample of system headers and broken text. A further test checks that
  * each directive becomes its own node kind. listFiles gathers the files, and expectRoundTrip
  * compares the printed tree with each one, checks node shapes through firstMisshapen when the tree
- * holds no error, and then runs the preprocessor.
+ * holds no error, and then runs the preprocessor. The comparison goes through printsBackAs, which
+ * names the place of the first difference instead of showing two whole files.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     closedir(d);
 }
 
+// Whether printed equals text byte for byte. A failure names the line and column (in bytes, from
+// 1) of the first difference and shows a short piece of both strings from there.
+testing::AssertionResult printsBackAs(const std::string& printed, const std::string& text) {
+    if (printed == text) return testing::AssertionSuccess();
+    // Where one string is the start of the other, the difference is at the shorter one's end.
+    size_t shorter = std::min(printed.size(), text.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && printed[at] == text[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - lineStart + 1
+           << ": printed " << testing::PrintToString(printed.substr(at, shown)) << ", expected "
+           << testing::PrintToString(text.substr(at, shown)) << " (" << printed.size()
+           << " bytes instead of " << text.size() << ")";
+}
+
 // The first node below node (itself included) that doesn't fit its kind's shape, or null.
 const TBPParseNode<CPParseNodeType>* firstMisshapen(TBPParseNode<CPParseNodeType>* node) {
     if (!node || !node->isTree()) return nullptr;
@@ -64,7 +85,7 @@
 void expectRoundTrip(const std::string& path) {
     std::string text = readFile(path);
     PreprocessorRun run(text, path.c_str());
-    EXPECT_EQ(run.sourceText(), text) << path;
+    EXPECT_TRUE(printsBackAs(run.sourceText(), text)) << path;
     CPPreprocessorUnit* tree = run.pp().getSourceTree();
     // Node shapes are required only of trees without errors.
     if (tree && !tree->hasError()) {
@@ -76,6 +97,33 @@
 }
 
 }  // namespace
+
+TEST(PreprocessorSourceTree, MismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(printsBackAs("", ""));
+    EXPECT_TRUE(printsBackAs("int a;\n", "int a;\n"));
+    const std::string text = "int a;\nint b;\n";
+    const struct {
+        std::string printed, text, message;
+    } cases[] = {
+        {"int a;\nint c;\n", text,
+         R"(line 2, column 5: printed "c;\n", expected "b;\n" (14 bytes instead of 14))"},
+        {"int a;\n", text,
+         R"(line 2, column 1: printed "", expected "int b;\n" (7 bytes instead of 14))"},
+        {"nt a;\n", "int a;\n",
+         R"(line 1, column 1: printed "nt a;\n", expected "int a;\n" (6 bytes instead of 7))"},
+        {text + "\n", text,
+         R"(line 3, column 1: printed "\n", expected "" (15 bytes instead of 14))"},
+        // A long remainder is cut to 40 bytes.
+        {"", std::string(100, 'x'),
+         "line 1, column 1: printed \"\", expected \"" + std::string(40, 'x') +
+             "\" (0 bytes instead of 100)"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = printsBackAs(c.printed, c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "first difference at " + c.message);
+    }
+}
 
 TEST(PreprocessorSourceTree, RepositorySourcesPrintBackByteForByte) {
     std::vector<std::string> files;
